The range tests try `+=` and `-=` on amounts just past the limits, and the amount being assigned to is discarded once the error comes. An amount left with a wrong value after a refused assignment would go unnoticed. The tests should pin down that a refused `+=` or `-=` leaves the amount as it was, and that both operators reach the maximum and minimum exactly.

The two compound assignment cases, `AddAssignPastTheMaximum` and `SubtractAssignPastTheMinimum`, each build a local `TMoney m` inside the lambda, apply the operator and return `m`. When the operator throws, `m` goes away with the lambda, so the case can observe the exception and nothing else. For plain `+` and `-` that is enough, because they produce a new value. `+=` and `-=` modify an object the caller still holds, and a form or total that catches the error probably goes on using that object.

Take `m` at `kMax` and apply `m += tick`. Suppose the operator stored a wrapped result first and threw afterwards. The present case would still pass, since the exception arrives as expected. With the new check the same operator fails, because `m` has to read 922337203685477.5807 again after the throw. As `Money.h` has it, `operator+=` is `*this = *this + o`, so the sum throws before the assignment happens and the amount stays intact. The new check therefore holds for the program as it stands, and it guards against someone later rewriting the operator to work on the units in place.

The other gap is the in-range side. `AddUpToTheMaximum` and `SubtractDownToTheMinimum` cover `+` and `-` landing exactly on a limit, but the compound cases have only the refused half. I add their counterparts next to them: 922337203685477.5806 `+= tick` must give `kMax`, and -922337203685477.5807 `-= tick` must give `kMin`. These fit the existing `OperationCase` list unchanged, because the lambda returns `m` after a successful assignment.

The check on a refused assignment does not fit that list. An `OperationCase` holds a function without arguments that returns a `TMoney`, so there is no way to look at the operand after a throw. I could catch the exception inside each lambda and return `m`, but then a case would no longer show that the error came at all. A small parameterised suite of its own is clearer: each case has a start text and a function taking `TMoney &`. The test expects `EMoneyRange` and then compares the amount with the start through `ToString`, as the existing operation test compares its results.

The cases should leave the range at both ends with both operators, since `+=` with a negative amount and `-=` with a negative amount cross the opposite limit from the usual one. So -0.0001 is added to `kMin` and subtracted from `kMax`, alongside the plain `tick` steps. I also include two amounts of 500000000000000, where the start is well inside the range and the sum is far outside it. There a saturated or wrapped value would differ from the start by a wide margin, whereas a result clamped to the limit would go unseen when the start is the limit itself.

@@ -67,10 +67,12 @@
         OperationCase{"AddUpToTheMaximum", [] { return rangeMoney("922337203685477.5806") + tick; }, kMax},
         OperationCase{"AddPastTheMaximum", [] { return rangeMoney(kMax) + tick; }, nullptr},
         OperationCase{"AddTwoLargeAmounts", [] { return rangeMoney("500000000000000") + rangeMoney("500000000000000"); }, nullptr},
+        OperationCase{"AddAssignUpToTheMaximum", [] { TMoney m = rangeMoney("922337203685477.5806"); m += tick; return m; }, kMax},
         OperationCase{"AddAssignPastTheMaximum", [] { TMoney m = rangeMoney(kMax); m += tick; return m; }, nullptr},
         OperationCase{"SubtractDownToTheMinimum", [] { return rangeMoney("-922337203685477.5807") - tick; }, kMin},
         OperationCase{"SubtractPastTheMinimum", [] { return rangeMoney(kMin) - tick; }, nullptr},
         OperationCase{"SubtractANegativePastTheMaximum", [] { return rangeMoney(kMax) - rangeMoney("-0.0001"); }, nullptr},
+        OperationCase{"SubtractAssignDownToTheMinimum", [] { TMoney m = rangeMoney("-922337203685477.5807"); m -= tick; return m; }, kMin},
         OperationCase{"SubtractAssignPastTheMinimum", [] { TMoney m = rangeMoney(kMin); m -= tick; return m; }, nullptr},
         OperationCase{"NegateTheMaximum", [] { return -rangeMoney(kMax); }, "-922337203685477.5807"},
         OperationCase{"NegateTheMinimum", [] { return -rangeMoney(kMin); }, nullptr},
@@ -105,6 +107,36 @@
         OperationCase{"RoundTheMaximumDown", [] { return RoundCurrencyAmount(rangeMoney(kMax), u"2"); }, "922337203685477.58"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A compound assignment works on an amount the caller keeps. When it is refused, the error is not
+// enough: the amount must still hold what it held before.
+struct RefusedAssignmentCase {
+  const char *label;
+  const char *start;
+  std::function<void(TMoney &)> assign;
+};
+
+void PrintTo(const RefusedAssignmentCase &c, std::ostream *os) { *os << c.label; }
+
+class MoneyRefusedAssignment : public ::testing::TestWithParam<RefusedAssignmentCase> {};
+
+TEST_P(MoneyRefusedAssignment, LeavesTheAmountAsItWas) {
+  const RefusedAssignmentCase &c = GetParam();
+  TMoney m = rangeMoney(c.start);
+  EXPECT_THROW(c.assign(m), EMoneyRange);
+  EXPECT_EQ(m.ToString(), rangeMoney(c.start).ToString());
+}
+
+// The last case starts well inside the range, so a result held at the limit would show as well.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MoneyRefusedAssignment,
+    ::testing::Values(
+        RefusedAssignmentCase{"AddToTheMaximum", kMax, [](TMoney &m) { m += tick; }},
+        RefusedAssignmentCase{"AddANegativeToTheMinimum", kMin, [](TMoney &m) { m += rangeMoney("-0.0001"); }},
+        RefusedAssignmentCase{"SubtractFromTheMinimum", kMin, [](TMoney &m) { m -= tick; }},
+        RefusedAssignmentCase{"SubtractANegativeFromTheMaximum", kMax, [](TMoney &m) { m -= rangeMoney("-0.0001"); }},
+        RefusedAssignmentCase{"AddTwoLargeAmounts", "500000000000000", [](TMoney &m) { m += rangeMoney("500000000000000"); }}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // The server's text of numeric values, as results and outputs carry them.
 struct ServerTextCase {
   const char *label;
